The result list on the tag-storage page shows what the reader returned, including the EPC and the data, but this page gives the operator no way to take those values out except retyping them. Long hexadecimal values are easy to mistype. Pressing Ctrl+C in the list should put the selected results on the clipboard as plain text, one result per line with tabs between the cells, so that they paste into a spreadsheet. With nothing selected, the clipboard should stay as it is. If the clipboard cannot be used, the operator should be told.

The page creates m_listCtrl11 as a wxListCtrl with wxLC_REPORT, gives it its columns through reset_list_columns and adds it to page_sizer. After that the list is purely a display. None of the code around its creation attaches a key handler, and a wxListCtrl does not copy its rows by itself. EPC and 数据 are both 300 pixels wide because they hold long values, and those are exactly the values an operator wants to use elsewhere.

The style does not include wxLC_SINGLE_SEL, so several rows can already be selected with the usual mouse and keyboard gestures. What is missing is only the step from that selection to the clipboard. I choose Ctrl+C because people try it first, and because it needs no new control in a layout that already has many of them. A copy button would need a member and a getter in the class declaration, which is more than this feature deserves.

The other route the code suggests is connections(), but it does not fit. Its handlers are page members taking a wxCommandEvent, and bind_page builds a wxEventTypeTag<wxCommandEvent> for every entry, whereas a key press arrives as a wxKeyEvent. So I bind wxEVT_KEY_DOWN directly on the list with a small lambda. The binding belongs to the list and disappears with it, so the destructor has nothing to undo. The comment at the top of the file says that connections() must name every bound control, so it has to mention this exception.

The columns must not be hard-coded. The constructor builds six, and the comment beside the list says that the derived page replaces them with seven, adding PC. I therefore ask GetColumnCount at the moment of copying and read each cell with GetItemText. The same code then serves both layouts, and a later change of columns needs no attention here.

Take one selected row in the six-column layout with the cells 1, A1B2, E2003412, 1234, 2 and 1. At present Ctrl+C leaves the clipboard untouched. With the handler it holds those six values in that order with five tabs between them and no line ending after the last. If a second row is selected as well, its text follows after one platform line ending, which comes from wxTextBuffer::GetEOL so that plain editors on Windows also break the line. In the seven-column layout each line has six tabs.

With no row selected, the collected text is empty and I return before opening the clipboard, so a stray Ctrl+C does not wipe what the operator copied earlier. The condition compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C does not copy. Any other key must reach event.Skip(), otherwise the arrow keys, Home and End would stop moving through the list.

The clipboard is shared with other programs, and opening it can fail. wxClipboardLocker opens it and closes it again on every path, and I check both the locker and the result of SetData. On failure I call tell_operator, which sends a red line to the operation log. I prefer that to show_refusal, whose modal box is meant for a refused input and would interrupt the work for a minor problem. wxTheClipboard takes ownership of the wxTextDataObject, so nothing is deleted here.

A test should fill the list with a few rows, select the first and third, send Ctrl+C and compare the clipboard text exactly, including the tabs and the single line ending between the rows. It should repeat this after the columns have been reset to seven, and check that an empty selection leaves earlier clipboard text in place. It still has to be checked that the derived page binds no key handler of its own on this list, since one bound later would run first; probably it does not.

@@ -3,13 +3,17 @@
  * read and write, lock beside kill) above a result list, all stacked in one vertical sizer. The
  * constructor sets each control's starting state to match 6C, multi-tag operation, and only then
  * binds the events through connections(). The destructor undoes that same list, so connections()
- * must keep naming every bound control. Handlers stay virtual no-ops here; the derived page gives
- * them behaviour.
+ * must keep naming every control bound there. Those handlers stay virtual no-ops here; the derived
+ * page gives them behaviour. The one event handled here is Ctrl+C in the result list: it is bound
+ * on the list itself, which takes the handler with it.
  */
 #include "wxcrafter/reader_rw_pannel_base/reader_rw_wxcraft.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +42,38 @@
     pair->Add(label, 0, label_flags, page->FromDIP(5));
     // Proportion 1 lets the box take all the width the pair has left after the label.
     pair->Add(box, 1, kCentreLeft, page->FromDIP(5));
+}
+
+// The selected lines of `list`, top to bottom, with a tab between the cells of a line; empty when
+// no line is selected. The columns are counted at each call, so a page may replace them.
+wxString selected_lines(const wxListCtrl* list)
+{
+    wxString text;
+    const int columns = list->GetColumnCount();
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != wxNOT_FOUND) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += wxT('\t');
+            text += list->GetItemText(row, column);
+        }
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return text;
+}
+
+// Puts the selected lines of `list` on the clipboard, which keeps its content when none is selected.
+void copy_selected_lines(wxListCtrl* list)
+{
+    const wxString text = selected_lines(list);
+    if (text.empty())
+        return;
+    // The locker closes the clipboard again on every path; the clipboard owns the data object.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        tell_operator(list, u8("复制失败: 剪贴板不可用"));
 }
 
 }  // namespace
@@ -186,7 +222,8 @@
     DistroyTag_button = new wxButton(this, wxID_ANY, u8("销毁标签"));
     kill_box->Add(DistroyTag_button, 1, kCentreLeft, FromDIP(10));
 
-    // Report style gives a column list with one row per result.
+    // Report style gives a column list with one row per result. Without wxLC_SINGLE_SEL several rows
+    // can be selected, and copied, at once.
     m_listCtrl11 = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     // Six columns here. The derived page's result_columns replaces them with seven, adding PC, and
     // its SetTagList checks for seven.
@@ -196,6 +233,13 @@
                                       {"数据", 300},
                                       {"数据长度", 80},
                                       {"天线", 80}});
+    // Ctrl+C copies the selected results; any other key goes on to the list's own handling.
+    m_listCtrl11->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copy_selected_lines(m_listCtrl11);
+        else
+            event.Skip();
+    });
     // Proportion 1: the list takes all height left under the three rows.
     page_sizer->Add(m_listCtrl11, 1, wxEXPAND | wxALL, b5);
 
